The drag benchmarks give one time per step, so a slow step cannot be traced to the model update or to the frame, and a stutter disappears in the mean. The figures about tessellation come from whichever step ran last, although the field sits in a different place on each of eight successive steps. Please have both drag benchmarks report, per step, the time spent drawing and the time spent on everything else, along with the frames drawn and the longest step. `live` and `tessellation_ms` should describe all measured steps, so that runs can be compared.

Both drag benchmarks time a whole step: the field moves, the surface is rebuilt and a frame is drawn. The framework turns that into one time per iteration. When that time grows, nothing in the output says whether the polygonizer or the rasterizer is responsible, and those are separate pieces of work with separate remedies. The header comment lists anti-aliasing and a thread count for large frames among the arguments. Both concern the frame, so the frame's own cost is exactly what one wants to read when they vary.

The counters that exist are weaker than they look. `live` and `tessellation_ms` are set after the loop from `logic.lastTessellationSeconds`, which holds the duration of the last timed retessellation only. The select benchmark sets `live` that way and has no tessellation figure at all, and the twelve-field benchmark sets both.

The last step is not a neutral sample, because both loops cycle through eight positions with `step++ % 8`. With 100 iterations, the last step has index 99, and 99 % 8 is 3, so the twelve-field model ends with its field 0.03 away from `home`. With 97 iterations, the last index is 96 and the field is back at `home`. The framework chooses the iteration count from the speed of the code, so two runs can report the tessellation of two different surfaces under one name.

A small example shows the effect. Suppose the twelve-field loop runs two steps whose retessellations take 12 ms and 20 ms. Today `tessellation_ms` is 20, the second value. Summed over the steps and divided by the iterations, it becomes 16. If the two took 0.6 s and 0.4 s instead, `live` is 1 today although the first step was over the limit. As a share of steps it becomes 0.5.

The frame is the easy part to isolate, because the host is the benchmark's own class and every frame a tool asks to have shown at once goes through its `RenderNow`. I time the `logic.Render` call there with a steady clock and keep a running total and a count in the host. This needs nothing from the work view code, and it catches the frames that `MouseMove` triggers internally, which the loop itself has no other way to bracket.

The totals in the host start at construction, and both benchmarks draw at least one frame during setup, which probably also pays for creating the contexts. That cost must not leak into the step figures. So the new `DragStepTimes` takes the host's totals just before a step and again after it, and uses only the difference. Resetting the host's totals before the loop would also work, but then each benchmark would have to remember to do it.

For the other half of the step, I considered adding up `lastTessellationSeconds` in the select benchmark too. That would be wrong for a slow model. A drag retessellates live only while the last retessellation took less than 0.5 s, so once that limit is passed the steps probably stop rebuilding the surface, and the old duration would be counted again on each one. Setting the field to zero before each step would reveal whether a rebuild took place, but it would also make every step look fast enough to be live and so change what is being measured.

I therefore define the model's share as the step's wall time minus the frame time inside it, and call it `model_ms`. It includes the retessellation when there is one, plus the picking and the field movement. It is correct whether or not the step rebuilds the surface, and together with `frame_ms` it accounts for the whole step. In the twelve-field benchmark each step calls `RetessellateTimed` explicitly, so summing `lastTessellationSeconds` is safe there and `tessellation_ms` keeps its name and meaning as a true mean. It should come out close to `model_ms`, since the only other work outside the frame is one assignment to `location[0]`.

`live` needs slightly different thinking. After each step I test the same condition as today, a duration below 0.5 s, and count the steps that pass. In a drag that has stopped being live, the stale duration stays above the limit, so counting it as not live is the right answer. When all steps agree, the counter is still exactly 1 or 0, as before. It takes a value in between only when the steps disagree, which the present code hides.

The longest step is worth a figure of its own because a drag is judged by its worst moment. If seven positions take 10 ms and the eighth takes 50 ms, the mean is 15 ms and looks harmless. `slowest_ms` would show 50. It is a plain maximum, so one interruption by the operating system can raise it, and a longer run gives more chances for that. I treat it as a hint to look closer, while the means remain the figures to compare between runs.

I also report `frames`, the frames drawn per step. For the twelve-field loop it has to be 1, because the step calls `host.RenderNow()` once. For the select loop it should be 1 as well if each `MouseMove` renders once, which is probably so. If a later change made some moves skip the frame, the time per step would drop and look like an improvement, and this counter would show why.

For the division I use the benchmark library's own `kAvgIterations` flag, so the counters hold sums and the library divides them by the iteration count when it reports. The slowest step is assigned as a plain value, because dividing a maximum by the iterations would make no sense. `triangles` stays as it is: it gives the size of the final surface, and its job is to identify the model rather than to time it.

Measuring adds a few clock reads and additions to each step, inside the timed region. Against steps that rebuild a surface and draw a frame this should be negligible, and pausing the framework's timer around the bookkeeping would probably cost more than the bookkeeping does. The one visible consequence is that `model_ms` and `frame_ms` add up to slightly less than the time per iteration, because the bookkeeping after the second clock read belongs to neither.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking by hand after a run. `frames` should be 1 in the twelve-field runs, `slowest_ms` should be no smaller than the sum of `model_ms` and `frame_ms`, and `tessellation_ms` should not exceed `model_ms` beyond float rounding. The early return for a missing field in the select benchmark comes before any of this, so a skipped run still reports only its error. The header comment has to explain the counters, since their names alone do not say which are means and which is a maximum.

@@ -3,6 +3,11 @@
 // Arguments: the view's size in device pixels, whether anti-aliasing is on, and the
 // threads a large frame may use (0: the processor's). 1200 x 880 is the start-up view on a
 // screen of pixel ratio 2 (600 x 440 at ratio 1).
+// Counters of both benchmarks, over all measured steps: model_ms and frame_ms are the mean
+// milliseconds a step spends outside and inside its frames, frames the mean number of
+// frames it draws, slowest_ms the longest single step, and live the share of steps after
+// which the last retessellation was short enough (below 0.5 s) for a live drag.
+// triangles is the size of the surface after the last step.
 
 #include "core/model/blob.h"
 #include "core/model/object_list.h"
@@ -11,11 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class NullPresenter : public R3dPresenter {
 public:
@@ -28,7 +41,12 @@
         : logic(logic), width(width), height(height) {}
     int ClientWidth() const override { return width; }
     int ClientHeight() const override { return height; }
-    void RenderNow() override { logic.Render(width, height, ScreenOrigin{}); }
+    void RenderNow() override {
+        const Clock::time_point start = Clock::now();
+        logic.Render(width, height, ScreenOrigin{});
+        frameMilliseconds += MillisecondsSince(start);
+        ++frames;
+    }
     void Invalidate() override {}
     void ShowToolCursor(int) override {}
     bool RunFieldModifyDialog(LField&) override { return false; }
@@ -39,6 +57,48 @@
     WorkViewLogic& logic;
     int width;
     int height;
+    // Every frame since construction, those of the setup included.
+    double frameMilliseconds = 0.0;
+    long long frames = 0;
+};
+
+// Where the time of the measured drag steps goes: each step runs through Step.
+class DragStepTimes {
+public:
+    explicit DragStepTimes(const BenchHost& host) : host(host) {}
+
+    template <typename Move> void Step(Move move) {
+        const double frameBefore = host.frameMilliseconds;
+        const long long framesBefore = host.frames;
+        const Clock::time_point start = Clock::now();
+        move();
+        const double step = MillisecondsSince(start);
+        const double frame = host.frameMilliseconds - frameBefore;
+        modelSum += step - frame;
+        frameSum += frame;
+        slowest = std::max(slowest, step);
+        frameCount += static_cast<double>(host.frames - framesBefore);
+        if (host.logic.lastTessellationSeconds < 0.5f) {
+            liveSteps += 1.0;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["model_ms"] = benchmark::Counter(modelSum, perStep);
+        state.counters["frame_ms"] = benchmark::Counter(frameSum, perStep);
+        state.counters["frames"] = benchmark::Counter(frameCount, perStep);
+        state.counters["live"] = benchmark::Counter(liveSteps, perStep);
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    const BenchHost& host;
+    double modelSum = 0.0;
+    double frameSum = 0.0;
+    double slowest = 0.0;
+    double frameCount = 0.0;
+    double liveSteps = 0.0;
 };
 
 void BM_SelectDragStep(benchmark::State& state) {
@@ -58,20 +118,22 @@
         state.SkipWithError("no field under the window centre");
         return;
     }
+    DragStepTimes times(host);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, so that every step changes the surface.
         const int offset = (step++ % 8) * 5;
-        tools.MouseMove(width / 2 + offset, height / 2 - offset / 2);
+        times.Step([&] { tools.MouseMove(width / 2 + offset, height / 2 - offset / 2); });
     }
-    state.counters["live"] = logic.lastTessellationSeconds < 0.5f ? 1 : 0;
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(objects.At(0)->triangles->Count());
     tools.LeftRelease(width / 2, height / 2);
 }
 
 // A drag step on a finer model: the 12-field blob of the polygonizer benchmark at detail
 // 0.05 (the Volume dialog's bound 30 and start point), one field moved a little each step,
-// then the retessellation and the frame a mouse move of a drag makes.
+// then the retessellation and the frame a mouse move of a drag makes. Every step
+// retessellates here, so tessellation_ms can give the mean of the timed retessellations.
 void BM_TwelveFieldDragStep(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -91,14 +153,20 @@
     host.RenderNow();
     LField* field = model->FieldAt(3);
     const float home = field->location[0];
+    DragStepTimes times(host);
+    double tessellationSeconds = 0.0;
     int step = 0;
     for (auto _ : state) {
-        field->location[0] = home + 0.01f * static_cast<float>(step++ % 8);
-        logic.RetessellateTimed();
-        host.RenderNow();
+        times.Step([&] {
+            field->location[0] = home + 0.01f * static_cast<float>(step++ % 8);
+            logic.RetessellateTimed();
+            host.RenderNow();
+        });
+        tessellationSeconds += logic.lastTessellationSeconds;
     }
-    state.counters["live"] = logic.lastTessellationSeconds < 0.5f ? 1 : 0;
-    state.counters["tessellation_ms"] = logic.lastTessellationSeconds * 1000.0f;
+    times.Report(state);
+    state.counters["tessellation_ms"] =
+        benchmark::Counter(tessellationSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(model->triangles->Count());
 }
 
